A notification whose date-time has an impossible length is reported as truncated when the announced bytes are not all in the buffer. If a Data-Notification announces a 5-byte or 200-byte date-time and breaks off after that, ParseDataNotification returns 272 instead of 271. ParseEventNotification does the same for its time. A caller that takes 272 to mean "wait for more bytes" then waits for data that cannot make the APDU valid. The parsers should return 271 as soon as such a length has arrived. A valid date-time that is merely cut short must still give 272, and complete APDUs must parse as before.

Both parse bodies read the date-time in the same order. They call internal::GetOctetString, return at once if it fails, and only then compare the size of the result with kDateTimeSize. The size check is therefore reached only when all the announced bytes are in the buffer. If they are not, GetOctetString fails first with its truncation code, and the fact that the length was wrong is lost.

This matters because the two codes mean different things to a caller. The header promises 271 for a date-time length other than 0 or 12 and 272 for a truncated APDU. ParseOrRewind restores the read position on failure precisely so that a reply cut short can be parsed again when more bytes have come. A wrong length is not such a case, since no further bytes can repair it. Reporting 272 there invites a pointless wait, and if the missing bytes do arrive, the answer changes to 271 although the length was readable all along.

Take the Data-Notification 0F 00 00 00 01 05 07. The length byte is 05 and only one content byte follows. At present GetOctetString finds too few bytes, so the result is 272. If the length is judged first, 5 is neither 0 nor 12 and the result is 271. By contrast, 0F 00 00 00 01 0C 07 E8 announces 12 bytes and holds two. That length is acceptable, so the read goes on to GetOctetString and the result is still 272, which is correct because ten more date-time bytes may yet come.

The length therefore has to be looked at before the contents are read. CGXByteBuffer already offers GetUInt8 with an absolute index, which does not move the position, so I can peek at the length and still let GetOctetString do the real reading from the same place. The alternative is to turn a 272 from GetOctetString into 271 afterwards, but that code alone does not tell a bad length from a good one with missing contents, and the position may have moved by then. Changing GetOctetString itself would be wrong too, because it also serves raw block data, where 12 has no special meaning.

The length can also take the long form, where the first byte is 0x80 plus the number of length bytes that follow. Checking only the first byte would miss an event notification such as C2 01 81 C8 07, which announces 200 bytes and holds one. I decode up to four length bytes, which fits unsigned long even where that type is 32 bits wide. Here the decoded value is 200, so the result becomes 271 instead of 272. I also do not reject the long form outright: 81 0C still describes 12 bytes, and GetOctetString probably accepts it today, so the decision should rest on the decoded value.

Sometimes the peek cannot settle the matter: the length itself is cut short, the first byte is 0x80, or more than four length bytes are announced. In those cases I leave the verdict to GetOctetString, so a length that has not fully arrived is not condemned early. I also keep the size check after a successful read. It is redundant when the peek succeeds, but it ensures that no other size gets through when the peek had no answer.

The two messages differ in one point that must survive. Data-Notification accepts an empty date-time, while the event form marks absence with flag 00 and rejects an empty octet string after 01. One shared reader with a parameter for whether empty is allowed keeps both rules and avoids writing the peek twice. The builders need nothing, because they already check the size before appending.

Tests should pin 271 for a short-form and a long-form wrong length with contents missing, in both messages, and 271 for an event time of length 0 after flag 01. They should also pin 272 for a length of 12 with missing contents and for an APDU that ends before the length. Each failing case should leave the read position where it was. Complete APDUs, with and without a date-time, should still return 0.

@@ -2,7 +2,9 @@
  * Builds and parses Data-Notification and EventNotification-Request APDUs. The two mark an absent
  * date-time differently: Data-Notification always writes the octet-string length, with 0 meaning
  * none, while the event form writes a 00/01 flag and the octet string only after 01. Both end with
- * one encoded Data, checked by decoding on parse and by IsOneEncodedData before building.
+ * one encoded Data, checked by decoding on parse and by IsOneEncodedData before building. On parse
+ * the date-time length is judged before the contents, so that a wrong length is not mistaken for an
+ * APDU that is still incomplete.
  */
 #include "dlms/services/notification.h"
 
@@ -17,6 +19,46 @@
 // Length of a date-time octet string; the only non-empty size either message accepts.
 constexpr unsigned long kDateTimeSize = 12;
 
+// Decodes the length at the read position without moving it. False when the length is itself cut
+// short or not of a form handled here; GetOctetString then decides.
+bool PeekLength(const CGXByteBuffer& apdu, unsigned long& length)
+{
+    const unsigned long start = apdu.GetPosition();
+    unsigned char byte = 0;
+    if (apdu.GetUInt8(start, &byte) != 0)
+        return false;
+    if (byte < 0x80) {
+        length = byte;
+        return true;
+    }
+    const unsigned long count = byte & 0x7F;
+    if (count == 0 || count > 4)
+        return false;
+    length = 0;
+    for (unsigned long i = 1; i <= count; ++i) {
+        if (apdu.GetUInt8(start + i, &byte) != 0)
+            return false;
+        length = (length << 8) | byte;
+    }
+    return true;
+}
+
+// Reads a date-time octet string. A wrong length is INVALID_TAG even when the contents have not
+// all arrived, because more bytes cannot make it valid.
+int GetDateTime(CGXByteBuffer& apdu, bool mayBeEmpty, CGXByteBuffer& dateTime)
+{
+    const auto isAllowed = [mayBeEmpty](unsigned long size) {
+        return size == kDateTimeSize || (mayBeEmpty && size == 0);
+    };
+    unsigned long length = 0;
+    if (PeekLength(apdu, length) && !isAllowed(length))
+        return DLMS_ERROR_CODE_INVALID_TAG;
+    const int ret = internal::GetOctetString(apdu, dateTime);
+    if (ret != 0)
+        return ret;
+    return isAllowed(dateTime.GetSize()) ? DLMS_ERROR_CODE_OK : DLMS_ERROR_CODE_INVALID_TAG;
+}
+
 int ParseDataBody(CGXByteBuffer& apdu, DataNotification& notification)
 {
     unsigned char tag = 0;
@@ -27,13 +69,10 @@
         return DLMS_ERROR_CODE_INVALID_TAG;
     if ((ret = apdu.GetUInt32(&notification.longInvokeIdAndPriority)) != 0)
         return ret;
-    if ((ret = internal::GetOctetString(apdu, notification.dateTime)) != 0)
-        return ret;
-    const unsigned long size = notification.dateTime.GetSize();
     // An empty date-time is allowed here, but a 5-byte one, for example, is rejected with
     // INVALID_TAG.
-    if (size != 0 && size != kDateTimeSize)
-        return DLMS_ERROR_CODE_INVALID_TAG;
+    if ((ret = GetDateTime(apdu, true, notification.dateTime)) != 0)
+        return ret;
     return internal::GetEncodedData(apdu, notification.data);
 }
 
@@ -49,12 +88,10 @@
     if ((ret = internal::GetFlag(apdu, hasTime)) != 0)
         return ret;
     if (hasTime) {
-        if ((ret = internal::GetOctetString(apdu, notification.time)) != 0)
-            return ret;
         // Once the flag says a time is present, even an empty octet string is rejected, so the
         // parser yields an empty time only when the flag was 00.
-        if (notification.time.GetSize() != kDateTimeSize)
-            return DLMS_ERROR_CODE_INVALID_TAG;
+        if ((ret = GetDateTime(apdu, false, notification.time)) != 0)
+            return ret;
     }
     if ((ret = internal::GetAttributeDescriptor(apdu, notification.attribute)) != 0)
         return ret;
